When the virtual keyboard is handed a special key name that it does not know, it does nothing and gives no warning, so a mistyped name in calling code is hard to find. Log a warning for such names, without exposing typed secrets or warning about ordinary key taps.

The chain of comparisons on upper ends with the "hi" branch and has no final case. A text that matches no branch therefore drops out of the chain without any effect or warning. This matters because the texts do not come from taps alone: the typing sample and the input window also call recKeyClicked directly with texts of their own. If such a caller misspells a name, the only symptom is a keyboard that does not react.

A plain else that always warns would be simpler, but it would be wrong for real taps. The space key reports an empty text on purpose, and its owner turns that into a blank. Other keys, probably shift among them, may also carry a text that no branch handles. So I compare upper with the upper-cased getText() of every key in m_ui->keys, and I accept the empty text as well. Reading the texts from the keys avoids a second list of names that would have to be kept in step with the page tables. The warning goes through RA_WARN, and its argument goes through raSecret, because a caller could pass something that was typed.

Take "DEL", assuming that no key carries it and no earlier branch takes it. Today it passes the "hi" comparison and nothing happens. With the change the log says: no key has the text "DEL", nothing is done. If secrets are kept out of the log, *** stands in place of DEL. An empty text stays silent in both cases. The "hi" branch can never match an upper-case text, so "HI" also gets the warning unless a key carries it, which is accurate because nothing acts on it.

The keyboard still does nothing for an unknown name, so the log line is the only difference a caller can notice. A test should pin down one warning for an unknown name, none for an empty text, none for the text of the shift key, and the masked form when RAWIFI_LOG_SECRETS is "0". That variable is read once per process, so the masked case needs a process of its own.

@@ -108,6 +108,18 @@
     return widget->mapToGlobal(raEventPos(static_cast<const QMouseEvent*>(event))).y();
 }
 
+// Whether a tap can report this upper-case text: it is the text of a key as the keys are dressed now, or
+// the empty one, which is the space key's.
+bool isKeyText(const QList<RaVirtualKeyboard_Btn*>& keys, const QString& upper)
+{
+    for (const RaVirtualKeyboard_Btn* key : keys) {
+        if (key->getText().toUpper() == upper) {
+            return true;
+        }
+    }
+    return upper.isEmpty();
+}
+
 } // namespace
 
 // One timer serves both the rest after a step and the inertia after a drag; its timeout clears the
@@ -355,6 +367,10 @@
     } else if (upper == QLatin1String("hi")) { // never, likewise
         RA_DEBUG_KEY("hi");
         setVisible(false);
+    } else if (!isKeyText(m_ui->keys, upper)) {
+        // A key that has no branch here is no mistake, but a text that no key has is one of the caller's.
+        // It may be something typed, so raSecret decides whether the log shows it.
+        RA_WARN("no key has the text \"%s\", nothing is done", raSecret(qPrintable(upper)));
     }
 }
 
